The peer program keeps a single set of state for each kind of background EU. A second SendForever, RegisterForever, Collect or RegisterInEu therefore disturbs the EU that the first one started: senders switch to the new target, and counts get mixed up. Tests need several EUs of one kind in one peer, each left alone by later orders. StopSending, Collected, Drain and EndEu should act on the EU whose cpid the command carries, or on the most recently started one still running if none matches. StopSending without a running sender should answer 0 instead of hanging.

Each kind of background EU in this program has one global `Worker`: `holder`, `sender`, `registrar`, `collector` and `watcher`. The comment above them admits the consequence: a second order of the same kind starts another EU on the same worker and overwrites its task. That is more than untidy, because the EU from the first order is still running and still reads that object.

The sender shows it best. `sendUntilStopped` passes `worker.task` to `sendPattern` on every turn of its loop, while `start` assigns `task = command` from the serving EU. That assignment is a data race on a plain struct. When it happens to go well, the first EU quietly starts sending to the second order's cpid. `registerForever` has the same problem, since it reads `worker.task.cpid` each time round.

Take SendForever to cpid 20 followed by SendForever to cpid 21, and suppose the first EU has 500 accepted sends when the second order arrives. Under the present lines, both EUs then send to 21 and nothing more goes to 20. The first EU's next pattern has sequence 500 on a stream that the receiver at 21 has never met. `PatternCheck` expects 0 there, so it counts one message out of order although nothing was lost.

StopSending then makes it worse. `end` sets the shared `isEnding`, so both EUs leave their loops, and each stores its own count in the same `result` and gives the same `ready`. The serving EU takes only one of those gives, so the answer is one of the two counts, and which one depends on timing. The other give stays in the semaphore, and the next `start` would return on it before its own EU has reported anything.

The holder has a quieter version of the fault that needs only one EU at a time. EndEu sets `isEnding` and gives `stop`, but does not wait for the EU. If another RegisterInEu follows quickly, `start` sets `isEnding` back to false, possibly before the old EU has looked at it. The old EU then treats the give as a drain and goes on holding its cpid.

The collector publishes into three globals. With two collectors, each one stores the totals of its own `PatternCheck` there, so Collected reports whichever took a message last. With one collector started after another, the old totals remain until the new one takes its first message.

All of this comes from reusing state that a live EU still owns. So I make a `Worker` belong to exactly one order. It gets its command in the constructor, `task` becomes const, and no code sets `isEnding` back to false. The collector's three counts move into the worker as well. A lock around `task` would cure only the data race and would leave the redirected sender and the merged counts as they are.

A small `WorkerGroup` per kind replaces the single object and starts a new `Worker` for each order. I link the workers through an `earlier` pointer instead of keeping them in a vector of `std::unique_ptr`. The reason is the end of the process: Exit returns from `main` while collectors or registrars may still be running, and a container that owns the workers would destroy them under those EUs. The linked workers are never freed, and the group has no destructor that does anything. The cost is one small object and two semaphores per order, which is acceptable in a test helper.

With several EUs of a kind, an order has to say which one it means. `Command` already has a `cpid` field, so the protocol can stay as it is. For a holder or a collector I match the cpid that was granted, because `AaSysComUserRegister` may grant another one than was asked for, and a request for 0 asks for any free one. `registerCpid` records that value before the EU gives `ready`. For a sender I match the cpid it sends to, which is the one its SendForever command carried.

If no running worker has the cpid, `find` returns the latest one that has not been told to end. I considered ignoring such an order, but tests that use one EU of a kind probably leave the field at 0 in StopSending or Collected, and they must go on working. The price is that a mistyped cpid reaches the latest EU instead of failing visibly. A cpid of 0 never matches by value, so a holder whose registration was refused is reached only as the latest. A test with a refused holder beside a granted one should therefore name the granted cpid.

Under the new lines, the example with 20 and 21 gives two independent streams. The first EU keeps its own `task` and goes on to 20 with sequence 500, and the second begins at sequence 0 to 21. StopSending with cpid 20 ends only the first and answers its count, while the sender to 21 continues. A further StopSending with cpid 0 then finds the sender to 21 and answers that one's count.

A few edge cases change visibly. StopSending with no running sender waits without limit on `ready` today, so the asker never gets an answer; now it answers 0. Drain and EndEu without a holder still answer empty, but they no longer leave a give in a semaphore that a later holder would take. Collected without a collector still answers three zeros, and a new collector starts from zero. RegisterForever always answers 0, because a fresh worker has no earlier result.

Some behaviour I leave alone on purpose. EndEu still answers without waiting for the EU to finish, so a test that wants the cpid back still has to poll for it. The comment there promises a last drain, yet the loop in `holdCpid` checks `isEnding` right after taking `stop` and leaves without draining, so I correct the comment and keep the behaviour. In `collect`, the count is still stored after the two error counts, and the answer still reads it first, so the error counts are never older than the count reported with them.

A test should start two senders to two collecting cpids, stop them by cpid in the order they were started, and compare each answer with Collected for that cpid once everything has arrived, expecting nothing broken or out of order. A second one should hold two cpids in EUs, end the first by name, and check that the other is still held. A third should send StopSending with no sender running and expect 0. The existing tests with one EU of each kind cover the fallback to the latest worker.

@@ -24,15 +24,15 @@
     return AaSysComSicadGet(cpid, AaSysComGetOwnNid());
 }
 
-/// An EU of this process and how it is told to end.
+/// An EU of this process and how it is told to end. Each one serves a single order, so that a later order cannot
+/// disturb an EU that still runs. It is never freed: its EU may go on until the process dies.
 struct Worker {
-    // The command is stored before the EU starts so that its entry can read it. The EU gets the
-    // bytes of a pointer to this Worker, which of() reads back. start returns only after the EU
-    // has given ready, by which time it has stored its first result.
-    void start(const char* name, TAaSysComEuEntry entry, const Command& command)
-    {
-        task = command;
-        isEnding.store(false);
+    Worker(const Command& command, Worker* before) : task(command), cpid(command.cpid), earlier(before) {}
+
+    // The EU gets the bytes of a pointer to this Worker, which of() reads back. start returns only
+    // after the EU has given ready, by which time it has stored its first result if it has one.
+    void start(const char* name, TAaSysComEuEntry entry)
+    {
         Worker* const self = this;
         AaSysComEuCreateAndStart(&eu, name, entry, 0, 0, &self, sizeof self);
         AaSemTake(ready, AA_WAIT_FOREVER);
@@ -47,26 +47,68 @@
     }
     static Worker& of(void* args) { return **static_cast<Worker**>(args); }
 
-    Command task;
+    // Called by the worker's own EU: registers the cpid of the task for it. What was granted may be
+    // another cpid, or 0, and is what later orders find the worker by.
+    TAaSysComCpid registerCpid()
+    {
+        const TAaSysComCpid granted = AaSysComUserRegister(task.cpid, AaProEuCurrent());
+        cpid.store(granted);
+        return granted;
+    }
+
+    const Command task;
+    std::atomic<TAaSysComCpid> cpid; ///< what the EU was granted; for one that registers nothing, that of its task
+    Worker* const earlier;           ///< the one of the same group started before, or null
     AaSem* ready = AaSemCreateC(0);
     AaSem* stop = AaSemCreateC(0); ///< for an EU that does not receive
     TAaProEuId eu = 0;
-    std::atomic<bool> isEnding{false};
+    std::atomic<bool> isEnding{false}; ///< once set it stays set
     std::atomic<std::uint32_t> result{0};
+    // A collector publishes its counts here after each message, so the serving EU can answer
+    // Collected without waiting for the collector.
+    std::atomic<std::uint32_t> collectedCount{0};
+    std::atomic<std::uint32_t> collectedBroken{0};
+    std::atomic<std::uint32_t> collectedOutOfOrder{0};
 };
 
-// One worker per kind of EU. A second order of the same kind starts another EU on the same worker
-// and overwrites its task.
-Worker holder;
-Worker sender;
-Worker registrar;
-Worker collector;
-Worker watcher;
-// The collector publishes its counts here after each message, so the serving EU can answer
-// Collected without waiting for the collector.
-std::atomic<std::uint32_t> collectedCount{0};
-std::atomic<std::uint32_t> collectedBroken{0};
-std::atomic<std::uint32_t> collectedOutOfOrder{0};
+/// The workers that one kind of order has started, the latest first. Used by the serving EU alone.
+/// It has no destructor on purpose: EUs may still use their workers while the process ends.
+class WorkerGroup {
+public:
+    constexpr WorkerGroup(const char* name, TAaSysComEuEntry entry) : m_name(name), m_entry(entry) {}
+
+    /// Starts one more EU and returns its first result. The EUs of earlier commands go on as they are.
+    std::uint32_t start(const Command& command)
+    {
+        m_latest = new Worker(command, m_latest);
+        m_latest->start(m_name, m_entry);
+        return m_latest->result.load();
+    }
+
+    /// The latest worker with this cpid, or else the latest of all, so that a test with one EU of a kind need not
+    /// name it. Workers that have been told to end are passed over; null when no other is there.
+    Worker* find(TAaSysComCpid cpid) const
+    {
+        Worker* latest = nullptr;
+        for (Worker* worker = m_latest; worker != nullptr; worker = worker->earlier) {
+            if (worker->isEnding.load()) {
+                continue;
+            }
+            if (cpid != 0 && worker->cpid.load() == cpid) {
+                return worker;
+            }
+            if (latest == nullptr) {
+                latest = worker;
+            }
+        }
+        return latest;
+    }
+
+private:
+    const char* m_name;
+    TAaSysComEuEntry m_entry;
+    Worker* m_latest = nullptr;
+};
 
 std::uint32_t sendPattern(const Command& command, std::uint32_t stream, std::uint32_t sequence)
 {
@@ -78,7 +120,7 @@
 void* holdCpid(void* args)
 {
     Worker& worker = Worker::of(args);
-    worker.result.store(AaSysComUserRegister(worker.task.cpid, AaProEuCurrent()));
+    worker.result.store(worker.registerCpid());
     AaSemGive(worker.ready);
     // Each give of stop drains the queue once. The loop ends when stop is given while isEnding is
     // set, which EndEu does.
@@ -93,8 +135,7 @@
 void* sendUntilStopped(void* args)
 {
     Worker& worker = Worker::of(args);
-    worker.result.store(0);
-    AaSemGive(worker.ready);
+    AaSemGive(worker.ready); // the result is still 0, as nothing has been sent
     std::uint32_t accepted = 0;
     while (!worker.isEnding.load()) {
         // The sequence number is the count of accepted sends, so a receiver sees a gap only for
@@ -110,8 +151,8 @@
 {
     Worker& worker = Worker::of(args);
     AaSemGive(worker.ready);
-    // Registers and deregisters without end and never stores a result, so the answer carries
-    // whatever result the worker held before, 0 the first time.
+    // Registers and deregisters without end and never stores a result, so the answer carries the 0
+    // that every worker begins with.
     for (;;) {
         if (AaSysComUserRegister(worker.task.cpid, AaProEuCurrent()) != 0) {
             AaSysComUserDeregister(worker.task.cpid);
@@ -122,7 +163,7 @@
 void* collect(void* args)
 {
     Worker& worker = Worker::of(args);
-    worker.result.store(AaSysComUserRegister(worker.task.cpid, AaProEuCurrent()));
+    worker.result.store(worker.registerCpid());
     AaSemGive(worker.ready);
     PatternCheck check;
     while (!worker.isEnding.load()) {
@@ -130,9 +171,10 @@
         if (void* message = AaSysComMsgReceive(AA_WAIT_FOREVER)) {
             check.take(message);
             AaSysComMsgDestroy(&message);
-            collectedBroken.store(check.broken());
-            collectedOutOfOrder.store(check.outOfOrder());
-            collectedCount.store(check.count());
+            // The count comes last and is read first, so the other two are never older than it.
+            worker.collectedBroken.store(check.broken());
+            worker.collectedOutOfOrder.store(check.outOfOrder());
+            worker.collectedCount.store(check.count());
         }
     }
     AaSemGive(worker.ready);
@@ -142,7 +184,7 @@
 void* watchNode(void* args)
 {
     Worker& worker = Worker::of(args);
-    const TAaSysComCpid cpid = AaSysComUserRegister(worker.task.cpid, AaProEuCurrent());
+    const TAaSysComCpid cpid = worker.registerCpid();
     // The result is the cpid when the tap accepted the watcher and 0 otherwise. Nothing in this
     // program gives the watcher's stop, so the EU stays until the process dies.
     worker.result.store(PerNode<MessageTap>::get().addWatcher(cpid) ? cpid : 0);
@@ -176,10 +218,47 @@
     waitpid(child, nullptr, 0);
 }
 
-std::uint32_t runWorker(Worker& worker, const char* name, TAaSysComEuEntry entry, const Command& command)
-{
-    worker.start(name, entry, command);
-    return worker.result.load();
+// One group per kind of EU. A second order of the same kind starts another EU with a worker of its own.
+WorkerGroup holders("Holder", holdCpid);
+WorkerGroup senders("Sender", sendUntilStopped);
+WorkerGroup registrars("Registrar", registerForever);
+WorkerGroup collectors("Collector", collect);
+WorkerGroup watchers("Watcher", watchNode);
+
+// Does Drain and EndEu. Both give stop once; with isEnding set before, the holder ends on it
+// without draining again.
+void wakeHolder(const Command& command)
+{
+    Worker* const holder = holders.find(command.cpid);
+    if (holder == nullptr) {
+        return;
+    }
+    if (command.order == Order::EndEu) {
+        holder->isEnding.store(true);
+    }
+    AaSemGive(holder->stop);
+}
+
+// Ends one sender and returns how many of its messages were accepted; 0 when no sender runs.
+std::uint32_t stopSender(TAaSysComCpid cpid)
+{
+    Worker* const sender = senders.find(cpid);
+    if (sender == nullptr) {
+        return 0;
+    }
+    sender->end();
+    return sender->result.load();
+}
+
+// The counts of one collector; all 0 when there is none.
+Answer countsOfCollector(TAaSysComCpid cpid)
+{
+    const Worker* const collector = collectors.find(cpid);
+    if (collector == nullptr) {
+        return {};
+    }
+    return {collector->collectedCount.load(), collector->collectedBroken.load(),
+            collector->collectedOutOfOrder.load()};
 }
 
 Answer carryOut(const Command& command, TAaSysComSicad asker)
@@ -190,14 +269,10 @@
     case Order::Deregister:
         return {static_cast<std::uint32_t>(AaSysComUserDeregister(command.cpid)), 0, 0};
     case Order::RegisterInEu:
-        return {runWorker(holder, "Holder", holdCpid, command), 0, 0};
+        return {holders.start(command), 0, 0};
     case Order::EndEu:
-        // EndEu sets isEnding and then gives stop once, like Drain, so the holder ends after a
-        // last drain.
-        holder.isEnding.store(true);
-        [[fallthrough]];
     case Order::Drain:
-        AaSemGive(holder.stop);
+        wakeHolder(command);
         return {};
     case Order::Send: {
         std::uint32_t accepted = 0;
@@ -207,20 +282,19 @@
         return {accepted, 0, 0};
     }
     case Order::SendForever:
-        return {runWorker(sender, "Sender", sendUntilStopped, command), 0, 0};
+        return {senders.start(command), 0, 0};
     case Order::StopSending:
-        sender.end();
-        return {sender.result.load(), 0, 0};
+        return {stopSender(command.cpid), 0, 0};
     case Order::RegisterForever:
-        return {runWorker(registrar, "Registrar", registerForever, command), 0, 0};
+        return {registrars.start(command), 0, 0};
     case Order::Collect:
-        return {runWorker(collector, "Collector", collect, command), 0, 0};
+        return {collectors.start(command), 0, 0};
     case Order::Collected:
-        return {collectedCount.load(), collectedBroken.load(), collectedOutOfOrder.load()};
+        return countsOfCollector(command.cpid);
     case Order::Return:
         return {returnMessages(command, asker), 0, 0};
     case Order::Watch:
-        return {runWorker(watcher, "Watcher", watchNode, command), 0, 0};
+        return {watchers.start(command), 0, 0};
     // Fork and Exit answer with an empty Answer.
     case Order::Fork:
         forkAndEnd();
